When a bundle check in these signature tests goes wrong, the failure often says only that a boolean was true or false. A bundle that should be accepted but is refused gives no reason. A bundle that should be refused but is accepted does not say which bundle it is or what was found in it. The helper that writes test files also ignores a folder it cannot create and a write that falls short, so a later check fails for an unrelated reason. Failures should name the bundle or file and give the reason. What the tests check about bundles must stay the same.

The weak spot is what these tests say when they fail, not what they check. ASSERT_TRUE(verifier.verify(m_Unsigned)) and ASSERT_TRUE(lenient.verify(resealedBundle)) hand a plain bool to GoogleTest, so a failure prints the expression, "Actual: false" and "Expected: true". The verifier holds the explanation in lastError() and report(), but an ASSERT ends the test on the spot and nothing prints either of them.

The strict-policy check is worse in one respect. EXPECT_TRUE(verifierFor(strict).verify(m_Signed)) calls verify on a temporary, so after the statement no object is left to ask for its error. The road check on m_Signed has the same shape: it reads succeeded from a temporary Outcome and drops the text and detail, which are exactly the words the operator would see.

The fault helper has the opposite problem. It expects a refusal, and if the verifier accepts the bundle, the report that would show how the signature was judged is not printed with that failure, only with the signature-line check at the end of the helper. The failure also points at a line inside fault without saying which bundle was passed, although the helper serves any bundle path it is given. After an unexpected acceptance the comparison of texts adds noise: an accepting Outcome has empty text and detail, so the left side is a lone newline, while lastError() is probably empty.

I want one helper for verification that works in both directions. A function returning ::testing::AssertionResult does this, because GoogleTest prints its message under EXPECT_FALSE as well as under EXPECT_TRUE. I call it accepts. It runs verify once; on success it returns AssertionSuccess carrying the path and the report, and on refusal AssertionFailure carrying the path, lastError() and the report. The alternative is to append << verifier.lastError() to each check, but for an unexpected acceptance that text says nothing useful, and the path and report would have to be repeated at every place.

The helper takes the BundleVerifier by reference instead of building its own from a trust store. The tests go on to read report() from the same object, as the lines after the unsigned and the resealed checks do, so the verifier has to outlive the call. The price is that the strict check needs a named verifier, since a temporary does not bind to a non-const reference. That is one extra line.

Take resealed.zip, whose fpga.bit holds "other bits here", and suppose the verifier wrongly refuses it. Under the present lines the output is only that lenient.verify(resealedBundle) is false where true is expected. Under the new lines the same failure also gives the full path ending in resealed.zip, the verifier's error with its detail line, and whatever the report holds up to the fault. That is enough to tell a signature refusal from a damaged fixture without a debugger.

Inside fault I also put a SCOPED_TRACE with the bundle's path at the top, so every failed check in the helper names the bundle, including the comparison of the two texts. Traces nest, so a label set by a calling test still appears beside it. For the road I add the signature summary when it accepts, and the outcome's text and detail when the severity is wrong. The severity is a scoped enumeration, which GoogleTest can probably show only as raw bytes, so the words help there. The conditions themselves are unchanged.

The other gap is writeFile. It ignores the result of mkpath and of write, and a failed open reports the path but not the cause. If the parent folder cannot be created, the test learns of it only through the open failure. If the disk is full, nothing is reported and some later check reads a short file. Checking write alone is not enough: QFile buffers, so a small write of 20 bytes can return 20 before anything reaches the disk. I therefore compare the count with bytes.size() and then require flush() to succeed, each with errorString().

These are new conditions, but only on the test's own set-up, and they hold wherever the files are really written. mkpath returns true for a folder that already exists, so writing several files into the same folder still works. The helper remains a void function, so a failed ASSERT in it still ends the helper and not the test, as its comment says. The failure is recorded all the same, now at the point where it happens.

Everything used here is already at hand: BundleFixtures.h supplies the stream operator for QString, and join('\n') turns the report into a single text. No header has to change. A passing run prints nothing new. To confirm the messages, it is enough to invert one expectation locally in each direction and read the output, because a permanent test of failure texts would pin wording that nobody depends on.

@@ -47,10 +47,28 @@
 // ASSERT in a void helper ends only the helper, not the test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString();
+    // QFile buffers what it is given: only flushing shows whether the bytes could be stored.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString();
+}
+
+// Whether `verifier` accepts `bundle`, with what it found as the message. The message is filled in
+// for both results, so that EXPECT_TRUE explains an unexpected refusal and EXPECT_FALSE an
+// unexpected acceptance. The verifier stays with the caller, who may read its report afterwards.
+::testing::AssertionResult accepts(BundleVerifier& verifier, const QString& bundle)
+{
+    if (verifier.verify(bundle))
+    {
+        return ::testing::AssertionSuccess() << bundle << " is accepted.\nReport:\n"
+                                             << verifier.report().join('\n');
+    }
+    return ::testing::AssertionFailure() << bundle << " is refused: " << verifier.lastError()
+                                         << "\nReport:\n"
+                                         << verifier.report().join('\n');
 }
 
 class BundleSignatures : public ::testing::Test
@@ -94,14 +112,18 @@
         // Runs the bundle through the verifier alone and through a fresh engine behind UpdateRoad
         // with the same trust. The road's text and detail, joined by a newline, must equal the
         // verifier's lastError. Returning that text lets each test compare only the message.
+        // The trace names the bundle in every failure raised below.
+        SCOPED_TRACE(bundle.toStdString());
         BundleVerifier verifier = verifierFor(trust);
-        EXPECT_FALSE(verifier.verify(bundle));
+        EXPECT_FALSE(accepts(verifier, bundle));
         CameraUpdate engine;
         UpdateRoad road(engine);
         road.setTrust(trust);
         const UpdateRoad::Outcome outcome = road.acceptBundle(bundle, QVersionNumber(3, 0, 0));
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.severity, UpdateRoad::Outcome::SEVERITY::ERROR);
+        EXPECT_FALSE(outcome.succeeded) << "The road accepts the bundle. " << road.signature().summary();
+        EXPECT_EQ(outcome.severity, UpdateRoad::Outcome::SEVERITY::ERROR)
+            << "The road's text: " << outcome.text << '\n'
+            << outcome.detail;
         EXPECT_EQ(outcome.text + '\n' + outcome.detail, verifier.lastError());
         // Some refusals stop before the report gets a second line, so the signature line is
         // checked only when it exists.
@@ -184,7 +206,9 @@
     CameraUpdate engine;
     UpdateRoad road(engine);
     road.setTrust(m_Trust);
-    EXPECT_TRUE(road.acceptBundle(m_Signed, QVersionNumber(3, 0, 0)).succeeded);
+    const UpdateRoad::Outcome outcome = road.acceptBundle(m_Signed, QVersionNumber(3, 0, 0));
+    EXPECT_TRUE(outcome.succeeded) << "The road refuses " << m_Signed << ": " << outcome.text << '\n'
+                                   << outcome.detail;
     EXPECT_EQ(road.signature().summary(), "Signature: valid, signed by maker (" + fingerprint() + ")");
 }
 
@@ -212,7 +236,7 @@
     BundleVerifier verifier = verifierFor(m_Trust);
     // Under the default policy an unsigned bundle passes, with the warning as the report's third
     // line.
-    ASSERT_TRUE(verifier.verify(m_Unsigned));
+    ASSERT_TRUE(accepts(verifier, m_Unsigned));
     EXPECT_EQ(verifier.report()[1], "Signature: not signed");
     EXPECT_EQ(verifier.report()[2],
               "Warning: The bundle is not signed: nothing shows who made it or that it is "
@@ -225,7 +249,8 @@
               QString(REQUIRED) +
                   "\nThe bundle holds no META-INF/VxCatalogue.sig; the policy in force requires a "
                   "signature.");
-    EXPECT_TRUE(verifierFor(strict).verify(m_Signed));
+    BundleVerifier strictVerifier = verifierFor(strict);
+    EXPECT_TRUE(accepts(strictVerifier, m_Signed));
 }
 
 TEST_F(BundleSignatures, TamperedAndResealedBundle)
@@ -236,7 +261,7 @@
     files["fpga.bit"] = "other bits here";
     const QString resealedBundle = writeBundle(path("resealed.zip"), typicalManifest(), files);
     BundleVerifier lenient = verifierFor(m_Trust);
-    ASSERT_TRUE(lenient.verify(resealedBundle));
+    ASSERT_TRUE(accepts(lenient, resealedBundle));
     EXPECT_EQ(lenient.report()[1], "Signature: not signed");
     TrustStore strict = m_Trust;
     strict.setPolicy(TrustStore::POLICY::REQUIRE_SIGNATURE);
